The slider event tests promise that press, drag and release report in order, but the rig keeps separate counters and a list of changed values, so the sequence is lost. A change reported late, after the release, or a second press report during a drag would go unnoticed. The tests should check the sequence of events from frame to frame. They should also cover repeated gestures, a press and drag that leave a whole-number value where it is, the event raised by an out-of-range SetValue, and a slider made interactable again.

SliderRig listens to the three slider events but stores them in unrelated places. A value change goes into changes, a press increments downs and a release increments ups. Each record is correct by itself, but nothing relates them to one another. Once two events have arrived, the rig cannot say which came first.

This matters most in PressDragAndReleaseReportInOrder, whose name promises more than it checks. It compares downs with 1 right after the press and never looks at it again. It compares ups with 0 before the release and with 1 after it. The number of changes is checked only once, after ui.Up() has returned.

Take a slider that moves value to 1.0 on the last drag but raises onValueChanged only when the finger lifts, after onPointerUp. Under the present lines value is 1.0 after that drag, ups goes from 0 to 1, and changes ends with three entries, the last of them 1.0. Every check passes, although the listener heard of the final value after the release. A slider that raised onPointerDown again during a drag would pass as well, because downs is not read after the first frame.

I want the rig to keep one list that all three listeners append to, so that order is part of the record. The list, reports, holds the strings "down", "change" and "up". Strings suit this better than an enum because the test framework prints a vector of strings legibly when a comparison fails. A failed check then shows the whole sequence instead of two numbers.

With that list, downs and ups have no purpose left, since they can be counted from it, and keeping them would mean two records of the same fact. I replace them with Count, which counts one kind of report. The changes vector stays, because it carries the values seen by the listener, which the strings do not. It is filled in the same listener as the "change" report, so the two cannot disagree about how many changes there were.

One order I cannot settle from the contract is the one inside the press frame. Slider.h says that onPointerDown reports the press and that onValueChanged reports changes made by the finger, but it does not say which comes first when a single press causes both. A test that fixed either order would turn an implementation detail into a requirement. So for the press I check that the frame produced exactly one "down" and one "change", with two reports in total, and a comment says that their order is left open.

After the press, each drag frame and the release should raise one event, so the order can be exact there. Since returns the reports from a given index on, and Since(2) skips the press pair. Before the release it must equal two "change" reports, and afterwards the same two followed by "up". The late slider from my example has only one "change" at the first of these checks, so it fails there, and it fails again after the release because its sequence ends with "change". Since limits the index to the size of the list, so a missing event produces a readable mismatch and not an invalid iterator.

The move after the release is worth tightening too. At present only value is checked, so a stray second release report would go unseen. Requiring the list to remain at five entries covers that: two from the press, two from the drags and one from the release.

A single gesture says nothing about state left behind for the next one, so I add a test with two taps at x 340 and x 740. Each tap is a press frame followed by a release frame, and each should leave three reports with "up" as the last. The list therefore has three entries after the first tap and six after the second, with two presses among them. The reported values should be 0.25 and 0.75. I use ASSERT for the sizes because the lines after them index into the vectors.

Whole numbers allow a case that is hard to state exactly with a continuous range: touching the slider without changing its value. With a range of 0 to 10 and the value set quietly to 3, a press at x 404 is (404 - 140) / 800 = 0.33 of the way, or 3.3. A move to x 388 is 0.31 of the way, or 3.1. Both become 3, so the header's promise to report changes means no "change" at all. The sequence should be just "down", then "down" and "up" after the release. The press frame has only one event here, so its order is not in question.

The existing vertical test also drags with whole numbers but checks no events. Its press should report 3 and its drag to the top 10, so I check both values in changes, as well as the single press and the final "change" and "up". In the test of code changes, SetValue(7) is checked only for the resulting value. The slider goes from 0.6 to 1.0 there, which is a change made through SetValue, so a second report is due and the listener should see 1.0, not 7. Writing the field directly must still leave only the first report in the list.

The test for a slider that is not interactable expects silence, and silence alone is weak evidence, because a touch that missed the slider would look the same. I compare the whole list with an empty one and keep the check that changes is empty. Then I set interactable back to true and press the same point. One press report and a value of 0.25 show that the switch was what kept the slider quiet.

The slider's source still has to be checked on one point: that a finger position which rounds to the current value raises no event. The header's wording and the existing repeated SetValue(0.5) case both suggest this, so I expect it to hold. The new code needs only the standard algorithm, string and vector headers, which I include directly because the rig now uses them by name. No existing expectation becomes weaker: every count that was checked before is still checked, either through Count or as part of an exact sequence.

@@ -5,13 +5,19 @@
  * helpers run a frame themselves, whereas a plain write to value needs an explicit frame before
  * the fill shows it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "ui/Slider.h"
 
 namespace sluice::test {
 namespace {
+
+// What a slider reported, oldest first: "down", "change" or "up" for each event.
+using Reports = std::vector<std::string>;
 
 // A slider across the middle of the screen, 800 layout units long, with fill and handle.
 struct SliderRig {
@@ -29,15 +35,26 @@
         slider->handleRect = handle;
         // The listeners capture this, so a rig must stay at its address and outlive the frames
         // that can raise events.
-        slider->onValueChanged.AddListener([this] { changes.push_back(slider->value); });
-        slider->onPointerDown.AddListener([this] { ++downs; });
-        slider->onPointerUp.AddListener([this] { ++ups; });
+        slider->onValueChanged.AddListener([this] {
+            changes.push_back(slider->value);
+            reports.push_back("change");
+        });
+        slider->onPointerDown.AddListener([this] { reports.push_back("down"); });
+        slider->onPointerUp.AddListener([this] { reports.push_back("up"); });
+    }
+    // How often one kind of event was reported.
+    int Count(const std::string& report) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
+    // The reports from index first on; empty when there are none that far.
+    Reports Since(size_t first) const {
+        return Reports(reports.begin() + std::min(first, reports.size()), reports.end());
     }
     Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
-    std::vector<float> changes;
-    int downs = 0, ups = 0;
+    std::vector<float> changes;  // the value at each "change"
+    Reports reports;
 };
 
 TEST(SliderEvents, PressDragAndReleaseReportInOrder) {
@@ -45,7 +62,11 @@
     SliderRig rig(ui);
     // The track runs from x 140 to 940 on this 1080-wide screen.
     ui.Down({340, 960});
-    EXPECT_EQ(rig.downs, 1);
+    // The press and its value change are both reported in this frame; which of the two comes
+    // first is left open.
+    EXPECT_EQ(rig.Count("down"), 1);
+    EXPECT_EQ(rig.Count("change"), 1);
+    EXPECT_EQ(rig.reports.size(), 2u);
     // (340 - 140) / 800 = 0.25: the press alone moves the value, before any drag.
     EXPECT_NEAR(rig.slider->value, 0.25f, 1e-4f);
     ui.Move({740, 960});
@@ -53,9 +74,9 @@
     // Off the end (and off the slider) it keeps following, clamped.
     ui.Move({1060, 1200});
     EXPECT_FLOAT_EQ(rig.slider->value, 1.0f);
-    EXPECT_EQ(rig.ups, 0);
+    EXPECT_EQ(rig.Since(2), (Reports{"change", "change"}));
     ui.Up();
-    EXPECT_EQ(rig.ups, 1);
+    EXPECT_EQ(rig.Since(2), (Reports{"change", "change", "up"}));
     // One change for the press and one for each of the two moves; the release adds none. ASSERT
     // ends the test here if the count is off, before the indexing below.
     ASSERT_EQ(rig.changes.size(), 3u);
@@ -64,9 +85,26 @@
     EXPECT_EQ(rig.fill->anchorMax, Vec2(1, 1));
     EXPECT_EQ(rig.handle->anchorMin, Vec2(1, 0));
 
-    // A move after the release doesn't touch it.
+    // A move after the release doesn't touch it and reports nothing.
     ui.Move({340, 960});
     EXPECT_FLOAT_EQ(rig.slider->value, 1.0f);
+    EXPECT_EQ(rig.reports.size(), 5u);
+}
+
+TEST(SliderEvents, EachGestureReportsItsOwnPressAndRelease) {
+    UiScene ui;
+    SliderRig rig(ui);
+    // A tap is a press, the change it makes and a release, with the release last.
+    ui.Tap({340, 960});
+    ASSERT_EQ(rig.reports.size(), 3u);
+    EXPECT_EQ(rig.reports[2], "up");
+    ui.Tap({740, 960});
+    ASSERT_EQ(rig.reports.size(), 6u);
+    EXPECT_EQ(rig.reports[5], "up");
+    EXPECT_EQ(rig.Count("down"), 2);
+    ASSERT_EQ(rig.changes.size(), 2u);
+    EXPECT_NEAR(rig.changes[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(rig.changes[1], 0.75f, 1e-4f);
 }
 
 TEST(SliderEvents, CodeChangesNotifyOnlyThroughSetValue) {
@@ -81,9 +119,12 @@
     // an event.
     rig.slider->value = 0.6f;
     ui.Frame();
-    EXPECT_EQ(rig.changes.size(), 1u);
+    EXPECT_EQ(rig.reports, (Reports{"change"}));
     EXPECT_NEAR(rig.fill->anchorMax.x, 0.6f, 1e-6f);
     rig.slider->SetValue(7);
+    // The listener sees the clamped value, not the 7 passed in.
+    EXPECT_EQ(rig.reports, (Reports{"change", "change"}));
+    EXPECT_FLOAT_EQ(rig.changes.back(), 1.0f);
     EXPECT_FLOAT_EQ(rig.slider->value, 1.0f);
 }
 
@@ -101,6 +142,27 @@
     EXPECT_FLOAT_EQ(rig.slider->value, 10);
     ui.Up();
     EXPECT_NEAR(rig.fill->anchorMax.y, 1.0f, 1e-6f);
+    // The listener gets the whole numbers, and the release still comes last.
+    EXPECT_EQ(rig.Count("down"), 1);
+    EXPECT_EQ(rig.Since(2), (Reports{"change", "up"}));
+    ASSERT_EQ(rig.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.changes[0], 3);
+    EXPECT_FLOAT_EQ(rig.changes[1], 10);
+}
+
+TEST(SliderEvents, TouchWithinOneWholeNumberReportsNoChange) {
+    UiScene ui;
+    SliderRig rig(ui);
+    rig.slider->maxValue = 10;
+    rig.slider->wholeNumbers = true;
+    rig.slider->SetValueWithoutNotify(3);
+    // x 404 is 3.3 and x 388 is 3.1 on this range; both are 3 as a whole number.
+    ui.Down({404, 960});
+    ui.Move({388, 960});
+    EXPECT_EQ(rig.reports, (Reports{"down"}));
+    ui.Up();
+    EXPECT_EQ(rig.reports, (Reports{"down", "up"}));
+    EXPECT_FLOAT_EQ(rig.slider->value, 3);
 }
 
 TEST(SliderEvents, NotInteractableIgnoresTheFinger) {
@@ -111,9 +173,13 @@
     ui.Move({740, 960});
     ui.Up();
     EXPECT_FLOAT_EQ(rig.slider->value, 0);
-    EXPECT_EQ(rig.downs, 0);
-    EXPECT_EQ(rig.ups, 0);
+    EXPECT_EQ(rig.reports, Reports{});
     EXPECT_TRUE(rig.changes.empty());
+    // The same press counts once the slider is interactable again, so the touch did reach it.
+    rig.slider->interactable = true;
+    ui.Down({340, 960});
+    EXPECT_EQ(rig.Count("down"), 1);
+    EXPECT_NEAR(rig.slider->value, 0.25f, 1e-4f);
 }
 
 }  // namespace
